The benchmark times its opening steps (the ledger window's click, the first preview page, the two row queries and the first layout) by hand. Each loop has one mutable `start` that is set again before the next step and read again after it. If a restart is forgotten, the program still compiles and charges the earlier work to the later figure. Nothing in the code shows where a measured step begins and ends, either. Please make each of these five measurements self-contained, with its extent plain to see. What is measured, the failure exits and the reported figures' meaning must stay as they are.

Both loops time their steps in the same way. A variable `start` is declared with `auto` from `std::chrono::steady_clock::now()`, some work runs, and `Ms(start)` is pushed into a vector. Later in the same iteration `start` is assigned a fresh time and the pattern repeats. The first loop does this twice, for `click` and `firstPage`. The second does it three times, for `readRows`, `windowRows` and `firstLayout`.

The figures this gives today are right, because every restart is in place. The weakness is that correctness depends on an assignment that nothing checks. `start` stays in scope for the whole iteration, so `Ms(start)` compiles just as well against a stale value. In the first loop the settings window is constructed, shown and given its events between the two measurements, and that work belongs to neither figure. Only the restart before `settings.btnOKClick()` keeps it out.

A made-up example shows the cost of a slip. Say the click and its repaint take 40 ms, preparing the settings window takes 30 ms, and `btnOKClick()` with the body's repaint takes 200 ms. The present lines record 40 and 200. Without the second assignment to `start` they would record 40 and 270, with no warning from the compiler and a value that still looks reasonable. With the step passed as a callable, the same durations again give 40 and 200, and there is no shared start time left to go stale.

So I want a small helper beside the `using BenchTiming::Ms;` line that takes the step, reads the clock, calls the step and returns `Ms(start)`. I call it `StepMs`. Each measurement then becomes a single `push_back` of `StepMs` with a lambda, and the braces of the lambda are exactly the extent of what is timed. The helper's own `start` can be `const` and is out of reach of the next measurement.

A lighter alternative is to give every measurement its own constant, such as `clickStart` and `layoutStart`. That removes the reassignment, but it leaves five start times in two scopes, and reading the wrong one would still compile. A guard object that pushes its result on destruction would also work, but it needs an extra block around each step and hides the moment the value is stored. Passing the step as a lambda suits this code better, because the destination vector and the work stand together in one expression.

I make the helper a template rather than have it take a `std::function`. The difference in cost would not matter at the scale of milliseconds, but a benchmark is better off without a type-erased call inside the timed region, and the template is no longer to write. It takes the callable by const reference, which suits these lambdas because they capture by reference and none of them is `mutable`.

The extent of each step needs care, because the lambda's locals are destroyed before `Ms(start)` is evaluated. Anything declared inside would therefore have its destruction counted. That is why `q`, `settings`, `fresh`, `metrics` and `target` all stay outside, where they are declared today. The query `q` also has to outlive the first measurement because the second one opens into the same pointer. Whatever `MxLedger::OpenLedger` does with the rows already held there is part of the `windowRows` figure today, and it remains so.

The error checks move into the lambdas together with the calls they guard. They sit between the two clock readings now, so this leaves the timed work the same. `Fail` never returns: it prints the reason to stderr and exits with status 1. Calling it from within a lambda therefore behaves just as it does from the loop body, and no failed query can add a time to `readRows` or `windowRows`. The discarded result of `fresh.PreviewPage(target, 1, 1)` keeps its `(void)` cast. The temporary sheet is still destroyed at the end of its own statement, before the clock is read.

The order of work within an iteration does not change. The click still comes before `rows` is read from the grid, and `chkPause` is still cleared before the timed part of the first page. The settings window is rejected only after its figure has been stored. Each vector still receives one value per iteration, three in all. The only addition to the timed region is one direct call, which the compiler will probably inline.

There is no check worth adding for the values themselves, since they depend on the machine. What deserves a look in review is that each lambda holds exactly the statements that stood between its two clock readings, and that neither loop keeps a `start` of its own. If one were left behind, the old mistake would be possible again. Nothing else has to change: the vectors keep their names and their type, so whatever takes their medians later gets the same kind of input.

@@ -68,6 +68,15 @@
 
 constexpr int kYear = 2024;
 
+// The milliseconds one call of `step` takes.  The step holds exactly what its figure counts (its
+// own locals are gone before the clock is read); what prepares it stays outside.
+template <typename Step>
+double StepMs(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return Ms(start);
+}
+
 // Resident memory at its peak, in MiB.
 double PeakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -304,20 +313,20 @@
     std::vector<double> click, firstPage;
     int rows = 0;
     for (int i = 0; i < 3; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ledger.chkLstKjdmClick();
-        ledger.StringGrid1->repaint();
-        click.push_back(Ms(start));
+        click.push_back(StepMs([&] {
+            ledger.chkLstKjdmClick();
+            ledger.StringGrid1->repaint();
+        }));
         rows = ledger.StringGrid1->RowCount() - 1;
 
         TfrmPrintZBSet settings(Request(code, name));
         settings.show();
         app.processEvents();
         settings.chkPause->setChecked(false);
-        start = std::chrono::steady_clock::now();
-        settings.btnOKClick();
-        settings.frmPreviewZB_body()->repaint();
-        firstPage.push_back(Ms(start));
+        firstPage.push_back(StepMs([&] {
+            settings.btnOKClick();
+            settings.frmPreviewZB_body()->repaint();
+        }));
         settings.reject();
     }
     ledger.close();
@@ -325,17 +334,17 @@
     std::vector<double> readRows, firstLayout, windowRows;
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<DbQuery> q;
-        auto start = std::chrono::steady_clock::now();
-        if (!OpenZbRows(q, Settings(), Request(code, name), 1)) {
-            Fail(q->ErrorText());
-        }
-        readRows.push_back(Ms(start));
-        start = std::chrono::steady_clock::now();
-        if (!MxLedger::OpenLedger(q, QStringLiteral("cw1.mdb"), code, QString::number(kYear),
-                                  QStringLiteral("1"), QStringLiteral("12"))) {
-            Fail(q->ErrorText());
-        }
-        windowRows.push_back(Ms(start));
+        readRows.push_back(StepMs([&] {
+            if (!OpenZbRows(q, Settings(), Request(code, name), 1)) {
+                Fail(q->ErrorText());
+            }
+        }));
+        windowRows.push_back(StepMs([&] {
+            if (!MxLedger::OpenLedger(q, QStringLiteral("cw1.mdb"), code, QString::number(kYear),
+                                      QStringLiteral("1"), QStringLiteral("12"))) {
+                Fail(q->ErrorText());
+            }
+        }));
         ZbPrintJob fresh;
         fresh.Apply(Settings(), Request(code, name));
         FakeTextMetrics metrics;
@@ -343,9 +352,7 @@
         target.metrics = &metrics;
         target.pageWidth = 768;
         target.pageHeight = 1092;
-        start = std::chrono::steady_clock::now();
-        (void)fresh.PreviewPage(target, 1, 1);
-        firstLayout.push_back(Ms(start));
+        firstLayout.push_back(StepMs([&] { (void)fresh.PreviewPage(target, 1, 1); }));
     }
 
     // ---- the four runs, in three rounds (the medians are reported) ----
